The test for the arguments a selection shows is harder to read and change than it needs to be. The same (parameter name, type) pairs are written out again for both layers and for the expected results. Their list type is spelled in full in one place and hidden behind a one-letter alias in another. The layer helper also mixes building a single argument with building the layer. State each pair once, give the list type one readable name, and separate those two jobs. The cases, their expected values and the checks must stay as they are.

The test builds two Symbol layers and compares the arguments they share with an ordered list of pairs. A pair is a `KesInspectorArgumentPair`, which holds a parameter name and a type number. Today each pair is a literal wherever it is needed: `{"title", 2}` and `{"tint", 3}` each stand in four places, `{"size", 1}` in two and `{"size", 2}` in one. That makes eleven literals for four distinct values, and the reader has to compare them by eye to see which ones are meant to be the same argument.

This repetition has a practical cost. If I wanted `tint` to have another type, I would have to change it in both layers and in both non-empty expected lists. If I missed the one in the second layer, the two layers would no longer share `tint`, and the case with two symbol layers would fail for a reason unrelated to the inspector. The one deliberate difference, `size` with type 1 against type 2, also looks just like such a slip until one reads the comment.

I therefore name the four pairs at the top of the test: `title`, `tint`, `sizeOfType1` and `sizeOfType2`. The layers and the expected lists then use those names. The first layer reads as `title`, `sizeOfType1`, `tint` and the second as `tint`, `title`, `sizeOfType2`, so both the different order and the different type of `size` are plain in the code. I keep the comment that explains this arrangement, because it states the intent behind the two lists.

The list type has a similar problem. `symbolLayer` spells out `std::vector<KesInspectorArgumentPair>`, while the test gives the same type the local alias `P`, which says nothing about its content. One alias in the anonymous namespace, `ArgumentPairs`, serves both the helper's parameter and the `shown` member of `Case`. With that member typed, the rows of the table need no type prefix: a braced list of named pairs initialises the vector, and `{}` gives an empty one. This also means that `symbolLayer` can take the list by const reference, since it only reads it.

The third awkward spot is the loop inside `symbolLayer`. One `push_back` call dereferences the argument name, chooses the default value in a nested conditional and passes the remaining attribute fields. I move that work into `argumentAttribute`, which takes one pair and names the two computed parts `name` and `value`. The comment about the name and the default belongs with that function, so it moves there, and `symbolLayer` is left with collecting the attributes and building the symbol around them.

I considered replacing the type numbers with named constants as well. The inspector's header documents 1 as a number, 2 as a string and 3 as a colour, but the value classes have constants of their own, and I would have to check that their numbers agree with the inspector's. The test is about the numbers the inspector hands out, so keeping them as numbers is more direct. I also considered deriving the expected list by intersecting the two inputs, but that would repeat the logic under test and weaken the check.

The inputs keep their values. For `{"size", 1}` the present loop makes an attribute whose value is the number 0, and `argumentAttribute` does the same. For `{"size", 2}` both give a `KesString` made from an empty `QString`. In the case with two symbol layers, the expected result is `title` with type 2 followed by `tint` with type 3, before and after. The conditional still needs its explicit `KesObjectPtr` conversion on the string side, because the string and number pointers are different types.

No new test is called for, since the behaviour being checked is the same. What has to hold is that all four rows keep their trace names, objects and order. The single-layer row still pins the first layer's own order, the two-layer row still pins that `size` drops out when its types differ, and the last two rows still expect an empty list.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// A Symbol layer whose symbol has the arguments (parameter name, type).
-KesLayerPtr symbolLayer(const char *name, std::vector<KesInspectorArgumentPair> arguments)
+// Arguments as (parameter name, type), in order.
+using ArgumentPairs = std::vector<KesInspectorArgumentPair>;
+
+// The attribute a symbol holds for one argument. The type goes into the argument's name together
+// with the parameter's name, so "size" of type 1 and "size" of type 2 become different arguments.
+// Type 2 gets a string as its default and the other types the number 0.
+KesAttributePtr argumentAttribute(const KesInspectorArgumentPair &argument)
+{
+    const auto &[parameter, type] = argument;
+    const QString name = *KesParameter::argumentNameFromParameterName(parameter, type);
+    const KesObjectPtr value = type == 2 ? KesObjectPtr(KesString::stringWithValue(QString())) : KesNumber::numberWithValue(0);
+    return KesAttribute::attributeWithName(name, value, KesAttributeKind_Other, KesAttributeGroup_Parameters, false, 0);
+}
+
+// A Symbol layer whose symbol has the arguments.
+KesLayerPtr symbolLayer(const char *name, const ArgumentPairs &arguments)
 {
     std::vector<KesAttributePtr> attributes;
-    // The type goes into the argument's name together with the parameter's name, so "size" of type
-    // 1 and "size" of type 2 become different arguments. Type 2 gets a string as its default and
-    // the other types the number 0.
-    for (const auto &[parameter, type] : arguments)
-        attributes.push_back(KesAttribute::attributeWithName(*KesParameter::argumentNameFromParameterName(parameter, type),
-                                                             type == 2 ? KesObjectPtr(KesString::stringWithValue(QString())) : KesNumber::numberWithValue(0),
-                                                             KesAttributeKind_Other, KesAttributeGroup_Parameters, false, 0));
+    for (const KesInspectorArgumentPair &argument : arguments) attributes.push_back(argumentAttribute(argument));
     // Both test layers refer to the same scene name, so their symbols differ only in the
     // arguments.
     const KesSymbolPtr symbol = KesSymbol::symbolWithSceneReference(KesSymbolSceneReference::symbolSceneReferenceWithSceneName(QStringLiteral("Card")),
@@ -35,24 +43,27 @@
 
 TEST(KesInspectorArgumentsTest, TheSelectionShowsTheArgumentsEverySymbolLayerShares)
 {
-    // The two lists hold the same three names in a different order, and "size" has type 1 here and
-    // type 2 in the second layer.
-    const KesLayerPtr first = symbolLayer("A", {{"title", 2}, {"size", 1}, {"tint", 3}});
-    const KesLayerPtr second = symbolLayer("B", {{"tint", 3}, {"title", 2}, {"size", 2}});
-    using P = std::vector<KesInspectorArgumentPair>;
+    const KesInspectorArgumentPair title{"title", 2};
+    const KesInspectorArgumentPair tint{"tint", 3};
+    const KesInspectorArgumentPair sizeOfType1{"size", 1};
+    const KesInspectorArgumentPair sizeOfType2{"size", 2};
+    // The two lists hold the same three names in a different order, and "size" has type 1 in the
+    // first layer and type 2 in the second.
+    const KesLayerPtr first = symbolLayer("A", {title, sizeOfType1, tint});
+    const KesLayerPtr second = symbolLayer("B", {tint, title, sizeOfType2});
     struct Case {
         const char *name;
         std::vector<KesObjectPtr> objects;
-        P shown;
+        ArgumentPairs shown;
     };
     // A plain layer brings no arguments, so nothing can be shared with it and the list is empty,
     // just as it is without objects.
     const Case cases[] = {
-        {"one symbol layer", {first}, P{{"title", 2}, {"size", 1}, {"tint", 3}}},
+        {"one symbol layer", {first}, {title, sizeOfType1, tint}},
         // Same name and type, in the first layer's order; "size" differs by type.
-        {"two symbol layers", {first, second}, P{{"title", 2}, {"tint", 3}}},
-        {"a symbol layer and a plain layer", {first, kes_test_document::rect("Plain")}, P{}},
-        {"nothing", {}, P{}},
+        {"two symbol layers", {first, second}, {title, tint}},
+        {"a symbol layer and a plain layer", {first, kes_test_document::rect("Plain")}, {}},
+        {"nothing", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
